The `Walk` helper of the cursor index tests gives up after about a hundred rows and says nothing, so on a longer table it returns a truncated list as if it were the whole order. The 300-record test has to work around this with its own walking code. `Walk` should return every row of a table of any length. A walk that runs on past what the table can hold should fail the test with a clear message. Reading backwards should be available to the tests in the same way, and the test of a non-unique name index on a filled table should check that direction too.

`Walk` collects the Nr values until `GetNextRecord` returns a nonzero code, but it also leaves the loop as soon as `out.size() > 100`. The check comes after the `push_back`, so the longest list it can return has 101 values. That limit is evidently meant to stop a damaged index from looping forever. However, it takes no account of the table's size, and reaching it leaves no trace. The caller gets a vector that looks like a complete order.

The test over 300 records shows the cost. It carries the remark that `Walk` stops after a hundred rows and defines two lambdas of its own, `walkForward` and `walkBack`, each with another fixed limit tied to 300. Called on the primary index of that table, the present `Walk` returns 1 to 101, and on "ByName" it returns 300 down to 200. Compared with the full expected order, both would fail although the cursor is right. Worse, a test that only looked at the first rows would never learn that the rest was not read.

Raising the constant would only move the problem to the next longer table, and removing it would let a looping index hang the test run. The limit should come from the table itself. An index has one key per record, and each live record occupies one record slot, so a sound walk cannot deliver more rows than `GetRecordSlotCount` reports. I prefer the slot count to `GetTableRecordCount`, because the record count is a stored counter that index operations are themselves supposed to keep right. A helper that trusted it could blame the walk for a wrong counter.

The limit has to be checked before a row is stored. When a further row arrives although `out` already holds as many values as there are slots, the helper calls `ADD_FAILURE` with the slot count and stops. For a table with three slots whose index runs in a circle, the present code returns 101 values and leaves the reader to work out why the comparison fails. The new code stops at three values and states the reason. On the sound table of 300 records it returns all 300, because the read after the last row returns a nonzero code and the limit is never exceeded.

Two edge cases matter here. On an empty table the slot count is probably 0, so a sound walk returns an empty list, and any row delivered there is reported. On a table with freed slots the limit is somewhat higher than the number of live records, so a walk could repeat a few rows without reaching it. That is acceptable, because the callers compare the returned values with an expected order, or in one place their number with an expected count, and a repeated row shows up there. The limit is only there to end a runaway walk.

Both directions need the same loop, so I put it into one function, `WalkRows`, with a `forward` flag that selects `SetToBegin` with `GetNextRecord` or `SetToEnd` with `GetPriorRecord`. `Walk` keeps its name and signature, so its callers stay as they are, and `WalkBack` is its counterpart. The slot count is read before the cursor is positioned, so that nothing comes between the positioning and the first read. `ADD_FAILURE` is non-fatal, which allows it in a static function that returns a value.

With that in place the 300-record test no longer needs its private walkers. Its forward and backward comparisons go through the shared helpers and still expect the complete `c.order` and its reverse. This test also pins down the fix, since 300 rows are well beyond the old limit in both directions and on both indexes. `readNext` and its buffer stay, because the test still uses them to place cursors in the middle of an index.

The test on the small filled table is a good place for the backward walk as well, because the name index there contains equal names. Forward it yields 2, 5, 1, 4, 3, where 1 and 4 share a name and follow their RecordIDs. Backward it must yield 3, 4, 1, 5, 2, with the equal pair reversed too. This catches a backward read that orders names correctly but mixes up the records within one name.

@@ -81,13 +81,28 @@
     }
 
     // The Nr values in the cursor's current order, from the beginning.
-    static std::vector<std::int32_t> Walk(TKXDBCursor& c) {
+    static std::vector<std::int32_t> Walk(TKXDBCursor& c) { return WalkRows(c, true); }
+
+    // The same rows read from the end back to the beginning.
+    static std::vector<std::int32_t> WalkBack(TKXDBCursor& c) { return WalkRows(c, false); }
+
+    // Reads all rows in one direction. An index holds every record once, so
+    // a walk with more rows than the table has record slots runs in a
+    // circle: it fails the test and stops.
+    static std::vector<std::int32_t> WalkRows(TKXDBCursor& c, bool forward) {
         std::vector<std::int32_t> out;
         std::vector<std::uint8_t> buffer(c.RecordSize(), 0);
-        c.SetToBegin();
-        while (c.GetNextRecord(buffer.data()) == 0) {
+        const std::uint32_t slots = c.GetRecordSlotCount();
+        if (forward)
+            c.SetToBegin();
+        else
+            c.SetToEnd();
+        while ((forward ? c.GetNextRecord(buffer.data()) : c.GetPriorRecord(buffer.data())) == 0) {
+            if (out.size() >= slots) {
+                ADD_FAILURE() << "the walk delivers more rows than the table's " << slots << " record slots";
+                break;
+            }
             out.push_back(kxtest::RecordNr(*c.TableManager(), buffer.data()));
-            if (out.size() > 100) break;
         }
         return out;
     }
@@ -133,6 +148,8 @@
     EXPECT_EQ(c.ActiveIndex(), 1);
     // Equal names keep the order of their RecordIDs.
     EXPECT_EQ(Walk(c), (V{2, 5, 1, 4, 3}));
+    // Backwards the equal names are reversed as well.
+    EXPECT_EQ(WalkBack(c), (V{3, 4, 1, 5, 2}));
     EXPECT_EQ(c.GetTableRecordCount(), 5);
     c.CloseCursor();
 
@@ -597,21 +614,6 @@
         buffer.assign(c.RecordSize(), 0);
         return c.GetNextRecord(buffer.data()) == 0 ? kxtest::RecordNr(*c.TableManager(), buffer.data()) : -1;
     };
-    // Walk stops after a hundred rows: these walks read all of them.
-    const auto walkForward = [&](TKXDBCursor& c) {
-        V out;
-        c.SetToBegin();
-        for (std::int32_t nr = readNext(c); nr != -1 && out.size() <= 300; nr = readNext(c)) out.push_back(nr);
-        return out;
-    };
-    const auto walkBack = [&](TKXDBCursor& c) {
-        V out;
-        buffer.assign(c.RecordSize(), 0);
-        c.SetToEnd();
-        while (c.GetPriorRecord(buffer.data()) == 0 && out.size() <= 300)
-            out.push_back(kxtest::RecordNr(*c.TableManager(), buffer.data()));
-        return out;
-    };
 
     // Holds the table open, standing in the middle of the name index.
     TKXDBCursor& holder = Open(false, true);
@@ -628,8 +630,8 @@
         SCOPED_TRACE(c.index ? c.index : "primary");
         TKXDBCursor& cursor = Open(false, true);
         if (c.index) cursor.SetIndexName(c.index);
-        EXPECT_EQ(walkForward(cursor), c.order);
-        EXPECT_EQ(walkBack(cursor), V(c.order.rbegin(), c.order.rend()));
+        EXPECT_EQ(Walk(cursor), c.order);
+        EXPECT_EQ(WalkBack(cursor), V(c.order.rbegin(), c.order.rend()));
         // Left in the middle for the next.
         cursor.SetToBegin();
         for (int i = 0; i < 200; ++i) readNext(cursor);
